Without root, the test for the profile naming rules is skipped, although those rules only look at strings. The snapshot check is reached only through a real directory listing, so its judgement of a single field is never tested by itself. The conversion from a stat record and the suffix chosen for each security kind have no test of their own. Please make these value-only rules testable on an unprivileged machine, with direct cases for accepted and refused snapshots, converted stat records, suffixes and names. Keep every existing check, and leave the tests that need root as they are.

The fixture ProfileCopyTest exists for tests that need real files. Its suite setup returns early when geteuid is not 0, and its own comment says that SetUp then skips each test. That is right for anything that mounts a tmpfs over /var/lib. It is wrong for NameRules, which is declared with TEST_F on the same fixture but only passes strings to is_plain_profile_name and is_iwd_profile_name. On an unprivileged machine those checks never run.

The same dependence hides a second gap. The comment above the snapshot test says that snapshot_profile_dir runs check_profile_snapshot itself, so the error rows there expect the listing call to fail. A refusal seen that way comes out of the listing and the check together. The header promises rules for the check alone: a root-owned 0700 directory, and root-owned regular 0600 files of at most 64 KiB with plain names. I want those rules tested on values that a test can set directly.

Two more functions in the header work on plain values. profile_entry_from_stat turns a struct stat into a ProfileEntry, and iwd_profile_suffix maps a WifiSecurity to an ending. Probably both are exercised indirectly by the listing and by the file-name cases, but a fault in either would then show up as a failure somewhere else. Direct cases point at the right function at once.

The simplest way to free these tests from root is to use TEST instead of TEST_F, because nothing in them needs the fixture. The alternative is to keep them on ProfileCopyTest and make SetUp skip selectively, but that would put knowledge of individual tests into the fixture. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the naming test needs a new suite name. It becomes ProfileName.PlainAndProfileRules, and anyone who selects it by its old name has to adjust the filter.

For the snapshot check I need a starting value that passes everything. good_snapshot builds one in memory, with a directory entry of mode 0700 and two regular entries, cafe.open and home.psk, of mode 0600. The owner keeps the default of ProfileEntry, which is 0 and therefore root. The size of home.psk is the length of kSecretText, while cafe.open stays empty.

Each row of the new table then takes a fresh good_snapshot and applies one change. The good row changes nothing and has to pass; otherwise the error rows could fail for an unrelated reason and still look correct. Because every other field stays acceptable, the expected error can only come from the changed field. This follows the row style with a change function that the file already uses, so a reader has nothing new to learn.

The limits deserve rows on both sides. With a size of kMaxProfileSize, which is 65,536, the snapshot must be accepted, because the header says "at most 64 KiB". With 65,537 it must be refused as UnsafeProfile. An empty list of entries must also be accepted: the header constrains every profile file, and a directory without profiles has none that could break the rule.

The directory rows expect UnsafeProfileDirectory and the profile rows expect UnsafeProfile, as the header assigns them. I do not add a row in which both are wrong, because the header does not say which error wins, and a test should not fix an order that nobody has promised. One row makes only the last profile unacceptable, by setting its mode to 0644. It catches a check that stops after the first entry.

In-memory snapshots also reach states that are awkward to create on disk. A directory entry whose kind is regular or symlink is one assignment here, and so is a profile name that contains a slash, which no real directory listing can return. Such values still matter, since check_profile_snapshot is a public function that accepts any ProfileSnapshot.

For profile_entry_from_stat I fill in a struct stat by hand. With 1,000,000 seconds and 5 nanoseconds, the documented formula of seconds times 1e9 plus nanoseconds gives 1,000,000,000,000,005. The mode is the file type combined with 04640, and the entry must hold exactly 04640, which shows that the type bits are dropped and that the set-user-ID bit is kept. A size of -1 must read as 0, as the comment on ProfileEntry states.

The modification time is a 128-bit integer, and I am not certain that every GoogleTest version prints that type. I therefore compare it with == inside EXPECT_TRUE. The failure message is poorer, but the comparison itself is exact and compiles regardless of printer support. The kinds get a small loop over S_IFDIR, S_IFREG, S_IFLNK and S_IFIFO, which covers all four values of ProfileEntryKind.

For the names I prefer a table with two verdicts per name to the present list of separate calls. Today ".psk" is only asked whether it is plain, which is false because it has 4 bytes, and "x.8021x" is only asked whether it is a profile name, which is also false. In the table, ".psk" is not plain but does end in a profile suffix, while "x.8021x" is plain but has no profile suffix. This shows that the two functions are independent and that a caller needs both.

All eight present name checks survive as cells of that table, including the pair at 255 and 256 bytes. I add an empty name, "home.conf", "home.psk.bak" and an uppercase "home.PSK", and each expectation follows from "Ends in" and from the length rule in the header. The suffix test then states the four security kinds directly: psk and open have an ending, while wep and ieee8021x have none.

What remains is small. std::string_view is now named in this file, so its header should be included directly. The comment at the top should say that the value-only rules run without root, and the fixture comment should limit its skipping to the fixture's own tests. Nothing outside this test file has to change, because every function used here is already declared in the header. After this, an unprivileged run should skip the tests on the fixture and execute the new ones.

@@ -5,7 +5,9 @@
  * one exactly at the size limit) and one user-owned non-profile file. The table tests first take a
  * snapshot, then apply one change, then call the code, so each row shows which later change the
  * pinned identity or the copy's own checks catch. Copy rows also require that the caller's buffer
- * ends zeroed and that no temporary name is left behind.
+ * ends zeroed and that no temporary name is left behind. The rules that judge values alone (names,
+ * suffixes, stat records and snapshots built in memory) are tested outside the fixture, so they
+ * also run without root.
  */
 #include "installer/wifi/profile_copy.h"
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zox {
@@ -50,13 +53,31 @@
 std::string live(const std::string& name) { return std::string(kLiveIwdDirectory) + "/" + name; }
 std::string target(const std::string& name) { return std::string(kTarget) + "/" + name; }
 
+// A snapshot that passes every check, built in memory so that testing the checks needs neither root
+// nor files. The owner stays at its default, 0, which is root.
+ProfileSnapshot good_snapshot() {
+  ProfileSnapshot snapshot;
+  snapshot.directory.name = kLiveIwdDirectory;
+  snapshot.directory.kind = ProfileEntryKind::directory;
+  snapshot.directory.mode = 0700;
+  for (const char* name : {"cafe.open", "home.psk"}) {
+    ProfileEntry& entry = snapshot.entries.emplace_back();
+    entry.name = name;
+    entry.kind = ProfileEntryKind::regular;
+    entry.mode = 0600;
+  }
+  snapshot.entries.back().size = std::string(kSecretText).size();
+  return snapshot;
+}
+
 // The live iwd directory and the installed system's exist only in this test's
 // own mount namespace, on a tmpfs over /var/lib.
 class ProfileCopyTest : public ::testing::Test {
  protected:
   // Runs once per suite. unshare gives the process its own mount namespace, the recursive private
   // remount keeps the tmpfs from propagating to the host, and the tmpfs hides the real /var/lib.
-  // Without root it returns early and SetUp skips each test.
+  // Without root it returns early and SetUp skips each test of this fixture; tests that touch no
+  // file belong outside it.
   static void SetUpTestSuite() {
     if (::geteuid() != 0) return;
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
@@ -114,6 +135,48 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The record is filled in by hand, so every kind is reached without creating a file of that type.
+TEST(ProfileEntryFromStat, KeepsIdentityModeAndKind) {
+  struct stat status {};
+  status.st_dev = 7;
+  status.st_ino = 42;
+  status.st_uid = 1000;
+  status.st_mode = S_IFREG | 0600;
+  status.st_size = 300;
+  status.st_mtim.tv_sec = 1'000'000;
+  status.st_mtim.tv_nsec = 5;
+  auto entry = profile_entry_from_stat("home.psk", status);
+  ASSERT_TRUE(entry) << error_name(entry.error());
+  EXPECT_EQ(entry->name, "home.psk");
+  EXPECT_EQ(entry->device, 7u);
+  EXPECT_EQ(entry->inode, 42u);
+  EXPECT_EQ(entry->uid, 1000u);
+  EXPECT_EQ(entry->size, 300u);
+  // Compared with == because not every gtest version can print a 128-bit integer.
+  EXPECT_TRUE(entry->mtime_ns == 1'000'000'000'000'005);
+
+  status.st_size = -1;
+  auto negative = profile_entry_from_stat("home.psk", status);
+  ASSERT_TRUE(negative) << error_name(negative.error());
+  EXPECT_EQ(negative->size, 0u);
+  status.st_size = 0;
+
+  struct Case {
+    mode_t type;
+    ProfileEntryKind kind;
+  };
+  for (const Case& c : {Case{S_IFDIR, ProfileEntryKind::directory}, Case{S_IFREG, ProfileEntryKind::regular},
+                        Case{S_IFLNK, ProfileEntryKind::symlink}, Case{S_IFIFO, ProfileEntryKind::other}}) {
+    SCOPED_TRACE(c.type);
+    // The set-user-ID bit lies within 07777, so it must survive while the type bits are dropped.
+    status.st_mode = c.type | 04640;
+    auto typed = profile_entry_from_stat("home.psk", status);
+    ASSERT_TRUE(typed) << error_name(typed.error());
+    EXPECT_EQ(typed->kind, c.kind);
+    EXPECT_EQ(typed->mode, 04640u);
+  }
 }
 
 // snapshot_profile_dir runs check_profile_snapshot itself, so the error rows expect the snapshot
@@ -192,17 +255,64 @@
   EXPECT_FALSE(snapshot_profile_dir(nullptr, "/var/lib/iwd-link"));
 }
 
+// Each row changes one thing in an acceptable snapshot, so the error can only come from that change.
+TEST(CheckProfileSnapshot, JudgesEachField) {
+  using Snapshot = ProfileSnapshot;
+  struct Row {
+    const char* name;
+    std::function<void(Snapshot&)> change;
+    std::optional<Error> error;
+  };
+  const Error bad_directory = Error::UnsafeProfileDirectory;
+  const Error bad_profile = Error::UnsafeProfile;
+  const Row rows[] = {
+      {"good", [](Snapshot&) {}, std::nullopt},
+      {"no_profiles", [](Snapshot& s) { s.entries.clear(); }, std::nullopt},
+      {"exactly_64_KiB", [](Snapshot& s) { s.entries[0].size = kMaxProfileSize; }, std::nullopt},
+      {"one_byte_too_large", [](Snapshot& s) { s.entries[0].size = kMaxProfileSize + 1; }, bad_profile},
+      {"directory_0750", [](Snapshot& s) { s.directory.mode = 0750; }, bad_directory},
+      {"directory_of_a_user", [](Snapshot& s) { s.directory.uid = 1000; }, bad_directory},
+      {"directory_is_a_file", [](Snapshot& s) { s.directory.kind = ProfileEntryKind::regular; }, bad_directory},
+      {"directory_is_a_link", [](Snapshot& s) { s.directory.kind = ProfileEntryKind::symlink; }, bad_directory},
+      {"profile_of_a_user", [](Snapshot& s) { s.entries[0].uid = 1000; }, bad_profile},
+      {"profile_is_a_link", [](Snapshot& s) { s.entries[0].kind = ProfileEntryKind::symlink; }, bad_profile},
+      {"slash_in_name", [](Snapshot& s) { s.entries[0].name = "a/home.psk"; }, bad_profile},
+      {"name_too_short", [](Snapshot& s) { s.entries[0].name = ".psk"; }, bad_profile},
+      {"only_the_last_is_bad", [](Snapshot& s) { s.entries.back().mode = 0644; }, bad_profile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Snapshot snapshot = good_snapshot();
+    row.change(snapshot);
+    auto checked = check_profile_snapshot(snapshot);
+    ASSERT_EQ(checked.has_value(), !row.error.has_value());
+    if (row.error) EXPECT_EQ(checked.error(), *row.error);
+  }
+}
+
 // 251 bytes plus ".psk" is 255 bytes, the largest accepted; 252 plus ".psk" is 256 and fails.
-// ".psk" alone is 4 bytes, below the minimum of 5.
-TEST_F(ProfileCopyTest, NameRules) {
-  EXPECT_TRUE(is_plain_profile_name("a.psk"));
-  EXPECT_FALSE(is_plain_profile_name(".psk"));
-  EXPECT_TRUE(is_plain_profile_name(std::string(251, 'n') + ".psk"));
-  EXPECT_FALSE(is_plain_profile_name(std::string(252, 'n') + ".psk"));
-  EXPECT_FALSE(is_plain_profile_name("a/home.psk"));
-  EXPECT_FALSE(is_plain_profile_name("home.psk/"));
-  EXPECT_TRUE(is_iwd_profile_name("x.open"));
-  EXPECT_FALSE(is_iwd_profile_name("x.8021x"));
+// ".psk" alone is 4 bytes, below the minimum of 5. The two rules are independent, so every name
+// states the verdict of both.
+TEST(ProfileName, PlainAndProfileRules) {
+  struct Case {
+    std::string name;
+    bool plain;
+    bool profile;
+  };
+  const Case cases[] = {
+      {"a.psk", true, true},       {".psk", false, true},
+      {"x.open", true, true},      {"x.8021x", true, false},
+      {"a/home.psk", false, true}, {"home.psk/", false, false},
+      {"home.conf", true, false},  {"home.psk.bak", true, false},
+      {"home.PSK", true, false},   {"", false, false},
+      {std::string(251, 'n') + ".psk", true, true},
+      {std::string(252, 'n') + ".psk", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_plain_profile_name(c.name), c.plain);
+    EXPECT_EQ(is_iwd_profile_name(c.name), c.profile);
+  }
 }
 
 // Each row snapshots a fresh directory, then its change may alter the files, the directories or
@@ -364,6 +474,14 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// Only the kinds that can be joined have a profile suffix.
+TEST(IwdProfileSuffix, OnlyForJoinableKinds) {
+  EXPECT_EQ(iwd_profile_suffix(WifiSecurity::psk), std::optional<std::string_view>(".psk"));
+  EXPECT_EQ(iwd_profile_suffix(WifiSecurity::open), std::optional<std::string_view>(".open"));
+  EXPECT_FALSE(iwd_profile_suffix(WifiSecurity::wep).has_value());
+  EXPECT_FALSE(iwd_profile_suffix(WifiSecurity::ieee8021x).has_value());
+}
+
 // The names iwd gives a network's profile (iwd.network(5), "NAMING").
 TEST(IwdProfileFileName, FollowsIwdsNaming) {
   struct Case {
